The packet log replay should show the opponents' hands for rounds that the log follows only in part. When a log starts in the middle of a round, that round's opponents stay hidden, although its settlement and the plays before it tell what they held. When the client logs in again during a round, the steps before the login get hands that lack whatever was played while the client was away. Open the hands as far back as the log runs without such a gap, and leave them unknown before a login if no settlement came first. Logs without these gaps must replay as before.

The replay gets an opponent's hand by working back from the settlement: the cards it lays open, plus the cards that seat played earlier in the round. `openTheRound` does this for a range of steps, and the loop over the received packets decides which ranges it sees. That loop knows one kind of boundary, a `Command::Deal` packet, and it calls `openTheRound` only when `roundStart > 0`, which means only after a deal has been seen.

This leaves out a log that starts in the middle of a round. Suppose it holds a login, a seat packet, a play of two cards by seat 1 and a settlement that shows three cards left at seat 1. There is no deal, so `roundStart` stays 0 and no step gets a hand. Yet the answer is certain: seat 1 held five cards at step 0 and three after steps 1 and 2.

The second case gives wrong hands instead of none. Say the deal is step 1, seat 1 plays one card in step 2, a login result follows in the same step, seat 1 plays a pair in step 3, and the settlement in step 4 shows four cards left. Today the whole range counts as one round, so seat 1 gets seven cards at step 1 and six at step 2. If seat 1 played anything between the lost connection and the login, those cards are in no packet, and the seven are too few. If the client came back into a later round, the seven cards even mix two different rounds.

The rule I want is that hands are known back to the nearest point where the log stops being continuous. That point is the deal, a login result, or the first packet of the log. Each of these closes the stretch before it and starts a new one, and each stretch is opened only by a settlement it contains. In the second example the stretch from the deal has no settlement, so step 1 stays without a hand, while steps 2, 3 and 4 get six, four and four cards.

A step number alone cannot mark such a start. A login is not a table event, so it travels in the step of the event before it, and that event may be the settlement of the previous round. If the new stretch took in the whole step, it would find that old settlement and could combine it with plays from another round. I therefore keep a step together with a packet position in it, and the three walks in `openTheRound` go through a helper that skips the earlier packets of the first step. Giving a login its own step would also separate them, but it would change the number of steps a viewer counts.

The end of a stretch needs no such precision. The loop opens the finished stretch before it stores the packet that ends it, so at that moment the script holds nothing later. `openTheRound` can run to the current end of `script.steps` and needs no end argument. A deal then starts at the step about to be created, position 0. A login starts in the last step, at the position after the packets already there.

The `roundStart > 0` test can go as well. A stretch with no settlement that names an opponent leaves `openTheRound` at the check on `known`, so the setup packets before an ordinary first deal still produce no hands. In a log whose only login precedes the first deal, each stretch from a deal covers the same steps as today, and the cards are put back and taken out in the same order, so the hands come out identical.

One result changes between rounds. If a login follows a settlement and further table events come before the next deal, those later steps no longer carry the settled round's leftover cards. The step that holds the login keeps them unless a later settlement in the new stretch supplies hands for it. I think that is right, because after a new login the old table is no longer what the log describes.

I use the login result as the sign of a gap because it answers the receiver's own login. There is also a `Reconnected` command, but its name does not say whether it can concern another player, and cutting there could hide hands that are fully known. That still has to be checked before it is treated as a gap. A login after which nothing was missed also hides the earlier steps, since the log gives no way to tell the two situations apart.

`ReadPacketLog` keeps its signature, so the reader that accepts either kind of replay file needs no change. Tests should pin down both examples with their hand sizes at each step, including the empty step before the login. A third should put a login directly after a settlement, followed by plays without a second settlement, and check that the old leftovers do not spread to the later steps. An ordinary log of two rounds should keep its step count and hands.

@@ -3,9 +3,11 @@
 // settlement), with the packets between events (seats, chat) going along
 // with the event before them. The opponents' hands are not in the log until
 // a settlement lays the rest of them open; from the cards each one played
-// and that rest, their hands are known for the whole round.
+// and that rest, their hands are known back to the deal, or to where the log
+// starts or the client logged in again, if that came later in the round.
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "client/replay/replay_script.h"
 #include "wire/commands.h"
@@ -55,15 +57,28 @@
 
 int seatOfMask(unsigned mask) { return mask == 1 ? 0 : mask == 2 ? 1 : mask == 4 ? 2 : -1; }
 
-// The opponents' hands of one round, from the cards they played and the
-// rest the settlement shows; the steps of the round then get each hand as
-// it stood.
-void openTheRound(ReplayScript& script, std::size_t firstStep, std::size_t endStep, int own) {
+// Where a round starts as far as the log follows it without a gap: at its
+// deal, at a login (cards played while the client was away are in no
+// packet), or at the first packet of the log.
+struct RoundStart {
+  std::size_t step = 0;
+  std::size_t packet = 0;  // within that step
+};
+
+// The packets of step `s` that came at or after the start of the round.
+std::span<const wire::Packet> packetsSince(const ReplayScript& script, const RoundStart& start, std::size_t s) {
+  return std::span<const wire::Packet>(script.steps[s].packets).subspan(s == start.step ? start.packet : 0);
+}
+
+// The opponents' hands from `start` to the end of the script so far, from
+// the cards they played and the rest the settlement shows; those steps then
+// get each hand as it stood. Without a settlement they get none.
+void openTheRound(ReplayScript& script, const RoundStart& start, int own) {
   std::array<std::vector<CardValue>, 3> dealt;
   std::array<bool, 3> known{};
   // The settlement of this round, if it got that far.
-  for (std::size_t s = firstStep; s < endStep; ++s)
-    for (const wire::Packet& p : script.steps[s].packets) {
+  for (std::size_t s = start.step; s < script.steps.size(); ++s)
+    for (const wire::Packet& p : packetsSince(script, start, s)) {
       if (p.command() != toByte(Command::Settlement)) continue;
       for (auto [cardsAt, ownerAt] : {std::pair<std::size_t, std::size_t>{16, 176}, {96, 177}}) {
         const int seat = seatOfMask(p[ownerAt] & 15u);
@@ -76,8 +91,8 @@
     }
   if (!known[0] && !known[1] && !known[2]) return;
   // Played cards go back into the hands they came from.
-  for (std::size_t s = firstStep; s < endStep; ++s)
-    for (const wire::Packet& p : script.steps[s].packets) {
+  for (std::size_t s = start.step; s < script.steps.size(); ++s)
+    for (const wire::Packet& p : packetsSince(script, start, s)) {
       if (p.command() != toByte(Command::PlayRelay)) continue;
       const int seat = seatOfMask(p.seat() & 15u);
       if (seat < 0 || !known[seat]) continue;
@@ -85,8 +100,8 @@
         dealt[seat].push_back(cards::WithoutStoodFor(cardAt(p, 20 + 4 * j)));
     }
   std::array<std::vector<CardValue>, 3> held = dealt;
-  for (std::size_t s = firstStep; s < endStep; ++s) {
-    for (const wire::Packet& p : script.steps[s].packets) {
+  for (std::size_t s = start.step; s < script.steps.size(); ++s) {
+    for (const wire::Packet& p : packetsSince(script, start, s)) {
       if (p.command() != toByte(Command::PlayRelay)) continue;
       const int seat = seatOfMask(p.seat() & 15u);
       if (seat < 0 || !known[seat]) continue;
@@ -139,19 +154,19 @@
   script.caption = "回放";
 
   script.steps.emplace_back();
-  std::size_t roundStart = 0;
+  RoundStart round;
   for (const wire::Packet& p : received) {
-    const bool event = isTableEvent(p.command());
-    if (event) {
-      if (p.command() == toByte(Command::Deal)) {
-        if (roundStart > 0) openTheRound(script, roundStart, script.steps.size(), own);
-        roundStart = script.steps.size();
-      }
-      script.steps.emplace_back();
+    const bool deal = p.command() == toByte(Command::Deal);
+    if (deal || p.command() == toByte(Command::Login)) {
+      openTheRound(script, round, own);
+      // A deal gets a step of its own; a login goes along with the last one.
+      round = deal ? RoundStart{script.steps.size(), 0}
+                   : RoundStart{script.steps.size() - 1, script.steps.back().packets.size()};
     }
+    if (isTableEvent(p.command())) script.steps.emplace_back();
     script.steps.back().packets.push_back(p);
   }
-  if (roundStart > 0) openTheRound(script, roundStart, script.steps.size(), own);
+  openTheRound(script, round, own);
   if (script.counted() == 0) return ReplayRefusal{"the log holds no round"};
   return script;
 }
